The start gantry clip test samples the clip at key times, so it would still pass if a channel jumped from key to key or eased where it should run straight. For the linear scalar, linear vector and spherical kinds, the test should also check what plays between neighbouring keys, and that a channel holds its first and last values out to the ends of the clip. This should cover every channel of those three kinds, and the test must not pass by checking no spans. The existing key checks stay. The Bezier kinds stay checked at their keys.

The test plays a built clip through `Sampler` and compares the output with hand-written key tables. For the linear kinds, those tables ask for a value at a key's own time: lamp[x] at 0, 1 and 4, and the gantry height at 0, 4 and 6. At those times the blend has nothing to do, because the answer is one stored key. The interpolation that gives these kinds their names is therefore not tested by these checks.

The gantry shows the gap best. `liftKeys` says 6 at time 4 and 12 at time 6. If the evaluation simply held the earlier key until the next one arrived, it would give 6 at time 5, and yet the three lookups at 0, 4 and 6 would all still match. The correct linear answer at time 5 is 9, and nothing in the present lift loop asks for it. The same holds for the board: its two samples at 4 and 6 say nothing about the path of the turn.

The quick remedy would be a few more rows of hand-computed numbers at in-between times. I prefer not to do that, because such rows are only right if the tables name every key of a channel, and they would cover only the components somebody thought of. The other lamp components would stay mostly unchecked. The channel group already exposes its records, with key times, key values, key count and the component written, and the binding set gives the output slot of each channel. So the sampler can walk the keys the clip really holds and work out the expected blend from them.

That walk knows slots, not names, while `at` takes a name and a kind. I therefore split `at`: the part that sets the clock, steps the player, checks the weight and returns the floats becomes a function of a slot, and `at` keeps the name lookup and its check in front of it. Existing calls get the same floats as before. The weight failure still prints the target's name, now taken from the target list.

For the linear kinds I sample each span at a quarter, a half and three quarters. The half alone is too forgiving, since a symmetric ease also passes through the midpoint. On the gantry span from 4 to 6, the quarter point is time 4.5 and the straight line gives 7.5, while a smoothstep curve would give about 6.94. On lamp[x], the span from 1 at time 1 down to 0 at time 4 gives 0.75 at time 1.75. With the quarter points in place, both a step and an ease fail.

For the spherical kind I sample only half way. There the expected value has a simple form: add the two unit quaternions and normalise the sum. For the board between 4 and 6, with no turn at the start and a quarter turn about x at the end, that gives about 0.3827 in x and 0.9239 in w at time 5, if those two keys are neighbours. The half way point does not separate a true slerp from a normalised lerp, since both meet there. It does catch a held key, a missing normalisation and a wrong axis. The formula takes neighbouring keys on the same side of the sphere, which the two board values are.

The ends matter as well. A channel may start after the clip does or stop before it ends, as lamp[x] does with its last key at 4 while the gantry moves until 6. The header of the channel groups states that a time before the first key uses fraction 0 and a time after the last uses fraction 1, so such a channel must keep its end value. Checking each channel at the clip's start and end against its first and last key pins that down, and it also covers a channel with a single key.

Two cases need care in the walk. Two keys at the same time have no inside, so such a span is skipped rather than sampled at an ambiguous time. A channel that is unbound or has no keys is reported as a failure, because skipping it quietly would hide the very thing being tested. The walk also returns how many spans it sampled, and the test demands at least two for each linear kind and one for the spherical kind. If no group of a kind were found, the test would fail.

The Bezier kinds stay out of the walk. Their curve between keys depends on handle times and values, and how those are laid out in a key still has to be checked in the group code. Guessing a layout in a test would only produce a fragile expectation, so glow and colour keep their key checks.

For tolerance I use 1e-4, which the board check at 6 already uses. Sample times are rounded floats, and on a short span that rounding is magnified in the fraction, so the tighter bound used elsewhere could be too strict. Even so, 1e-4 is far below the 0.56 between the straight line and the ease in the gantry example. The existing key comparisons keep their own bounds, equally strict for the board at 6 and stricter for the rest, and the file comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The clips the build made from data/animation/start_gantry.kfa, loaded through the bundle loader
 // with the animation module's factories, then played: at every key time of the source each of
-// the five channel kinds gives that key's value.
+// the five channel kinds gives that key's value; away from the keys the linear and spherical
+// kinds blend between neighbouring keys and hold their end values.
 #include "engine/systems/animation/module/QeAnimModule.h"
 
 #include "architecture/low_level/assets/QeDSTAssetSystem.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace qevo;
@@ -43,17 +45,71 @@
         player.bindings = &bindings;
         player.output = &output;
     }
+    // The four floats of an output slot at animation time t.
+    const float* atSlot(float t, int32_t slot)
+    {
+        clock.setTime(t - clock.start);
+        player.step(0.0f);
+        EXPECT_EQ(output.weights[slot], 1.0f) << targets.slotName(0, slot);
+        return output.values + 4 * slot;
+    }
     // The four floats of the slot (name, kind) at animation time t.
     const float* at(float t, const char* name, uint32_t kind)
     {
-        clock.setTime(t - clock.start);
-        player.step(0.0f);
         int32_t slot = targets.findSlot(0, name, kind);
         EXPECT_GE(slot, 0) << name;
-        if (slot < 0)
-            return nullptr;
-        EXPECT_EQ(output.weights[slot], 1.0f) << name;
-        return output.values + 4 * slot;
+        return slot < 0 ? nullptr : atSlot(t, slot);
+    }
+    // Plays every channel of the clip's groups of one linear or spherical kind away from its
+    // keys: its end values at the clip's ends, and between neighbouring keys the straight blend
+    // (linear kinds) or the half way turn (spherical). Returns the number of key spans sampled.
+    uint32_t expectBlends(QeKeyframeGroupKind groupKind)
+    {
+        const bool spherical = groupKind == QE_KEYFRAME_QUAT_SLERP;
+        float lo, hi;
+        player.channelSet->getTimeRange(&lo, &hi);
+        uint32_t spans = 0;
+        for (uint32_t g = 0; g < player.channelSet->groupCount(); ++g) {
+            const QeKeyframeChannelGroup& group = *player.channelSet->group(g);
+            if (group.groupKind() != groupKind)
+                continue;
+            const uint32_t floats = group.keyFloats();
+            for (uint32_t c = 0; c < group.channelCount(); ++c) {
+                const QeKeyframeChannelRecord& r = *group.record(c);
+                const int32_t slot = bindings.entry(0, g)->slots[c];
+                if (slot < 0 || r.keyCount == 0) {
+                    ADD_FAILURE() << "group " << g << " channel " << c << " is unbound or has no keys";
+                    continue;
+                }
+                const uint32_t first = groupKind == QE_KEYFRAME_LINEAR_SCALAR ? r.component : 0;
+                // Fraction f of the way from key value a to b; turns are brought back to unit length.
+                auto expectAt = [&](float t, const float* a, const float* b, float f) {
+                    const float* got = atSlot(t, slot) + first;
+                    auto chord = [&](uint32_t i) { return a[i] + f * (b[i] - a[i]); };
+                    float length = 0.0f;
+                    for (uint32_t i = 0; i < floats; ++i)
+                        length += chord(i) * chord(i);
+                    length = spherical ? std::sqrt(length) : 1.0f;
+                    for (uint32_t i = 0; i < floats; ++i)
+                        EXPECT_NEAR(got[i], chord(i) / length, 1e-4f)
+                            << targets.slotName(0, slot) << " component " << first + i << " at " << t;
+                };
+                const float* last = r.values + (r.keyCount - 1) * floats;
+                expectAt(lo, r.values, r.values, 0.0f);
+                expectAt(hi, last, last, 0.0f);
+                for (uint32_t k = 0; k + 1 < r.keyCount; ++k) {
+                    const float* a = r.values + k * floats;
+                    const float span = r.times[k + 1] - r.times[k];
+                    if (span <= 0.0f)
+                        continue; // two keys at one time have no inside
+                    ++spans;
+                    for (float f : {0.25f, 0.5f, 0.75f})
+                        if (!spherical || f == 0.5f)
+                            expectAt(r.times[k] + f * span, a, a + floats, f);
+                }
+            }
+        }
+        return spans;
     }
     QeKeyframeTargetList targets;
     QeKeyframeBindingSet bindings;
@@ -105,15 +161,18 @@
         for (const auto& k : lampKeys)
             EXPECT_FLOAT_EQ(s.at(k[0], "lamp", 4)[0], k[1]) << k[0];
         EXPECT_FLOAT_EQ(s.at(3.0f, "lamp", 4)[2], 1.0f); // lamp[z] at its key 1 @ 3
+        EXPECT_GE(s.expectBlends(QE_KEYFRAME_LINEAR_SCALAR), 2u); // lamp[x] alone has two spans
         // Linear vector: the gantry at 6, 6 and 12 high.
         const float liftKeys[3][2] = {{0.0f, 6.0f}, {4.0f, 6.0f}, {6.0f, 12.0f}};
         for (const auto& k : liftKeys)
             EXPECT_FLOAT_EQ(s.at(k[0], "gantry", 3)[1], k[1]) << k[0];
+        EXPECT_GE(s.expectBlends(QE_KEYFRAME_LINEAR_VECTOR), 2u);
         // Spherical: the board turned a quarter about x at 6.
         const float* q = s.at(6.0f, "board", 1);
         EXPECT_NEAR(q[0], 0.7071068f, 1e-4f);
         EXPECT_NEAR(q[3], 0.7071068f, 1e-4f);
         EXPECT_NEAR(s.at(4.0f, "board", 1)[3], 1.0f, 1e-5f);
+        EXPECT_GE(s.expectBlends(QE_KEYFRAME_QUAT_SLERP), 1u);
         // Bezier scalar: the glow's keys 0 @ 3, 1 @ 4, 0 @ 5.
         const float glowKeys[3][2] = {{3.0f, 0.0f}, {4.0f, 1.0f}, {5.0f, 0.0f}};
         for (const auto& k : glowKeys)
